The pen and brush tests spell out the same record sequences by hand. Each test line repeats its pen index and its row in several records, so a typing slip could quietly select the wrong pen or slant the line. The two stock object selections each carry the same cast and top bit, and the hatch check mixes its pixel loop with two running counts. Please state each of these patterns once, so that the tests show only what differs between cases. The pictures drawn and the expectations must stay as they are.

The pens test draws three horizontal lines, and each one takes the same four records: CREATEPEN, SELECTOBJECT, MOVETOEX and LINETO. Only the index, style, width and row differ between them. The index is written in both CREATEPEN and SELECTOBJECT, and the row in both MOVETOEX and LINETO. If the two indices disagreed, the line would be drawn with some other pen. If the two rows disagreed, the line would slant, and the checks would then fail for a reason that has nothing to do with pens.

The brushes test has two smaller repetitions. Selecting NULL_PEN and BLACK_BRUSH both need a `static_cast<std::int32_t>` around a value with the top bit set, and the comment explaining that sits only above the first of them. Further down, a nested loop reads each pixel and feeds two counters that have to be declared ahead of it. The interesting part, which is the colour and the tolerance, is buried in the loop body.

I will put three small helpers in the file's unnamed namespace. `penLine` takes the index, style, width and row, and writes the four records from them. `selectStock` takes the plain number of a stock object, and `countNear` counts the pixels of a square at the top left corner that are close to a colour. Each helper covers a pattern that already occurs at least twice in these tests, so none of them is speculative.

The second pen shows that the records stay the same. Today it is written as `{2, 0, 9, 0, 0}`, then `{2}`, then `{0, 50}` and `{200, 50}`. With `penLine(emf, 2, 0, 9, 50)` the index 2 goes into the first and second records, 0 and 9 become style and width, and 50 becomes the row at both ends of the line. The fields and the order of the records are identical. The colour stays 0 because all three pens use it, and the line always runs from 0 to 200 because all three lines do.

For stock objects, the helper combines `0x80000000u` with the number before casting. NULL_PEN is number 8, which gives 0x80000008, and BLACK_BRUSH is number 4, which gives 0x80000004. These are exactly the values written out now. The cast has to stay, since a `std::uint32_t` variable inside a braced list of `std::int32_t` would be a narrowing conversion and would not compile. For the same reason `penLine` takes `std::int32_t` parameters, which go into the list without any conversion.

The builder already offers `Select`, which takes an unsigned index, so it might accept a stock handle with no cast at the call. I would have to check how it writes the field before relying on that, so I keep the explicit SELECTOBJECT record. `NullPen` on the builder is not a substitute either: it takes an index and so probably creates a pen, whereas this test is meant to select a stock object that has no creation record. I also prefer not to extend the shared builder for patterns that matter to these two tests.

The hatch check visits x and y from 0 to 47, which is 2304 pixels, and adds one to `blue` for a pixel within 80 of `BlueRgb` and one to `white` for a pixel within 30 of `White`. `countNear(image.get(), 48, BlueRgb, 80)` and `countNear(image.get(), 48, White, 30)` visit the same pixels with the same tolerances. Each colour now has its own pass, so `PixelAt` runs 4608 times instead of 2304, which is negligible for a picture this small. Returning both counts from one pass would need a pair or output parameters, and that would bring back some of the clutter.

The comments have to move with the code they explain. The description of the CREATEPEN fields and the remark about width 0 belong beside `penLine`, and the reason for the top bit and the cast belongs above `selectStock`, where it serves both selections. The remark that the counted area stops short of the black rectangle at x = 50 stays in the test, because it explains the choice of 48 there. The style names such as PS_DASH and PS_NULL stay at the calls, since the bare numbers say little by themselves.

No new test is needed, because the behaviour under test does not change and the existing expectations already pin it down. The dashed row must still give at least 10 transitions, the solid one exactly 1, and the null pen's area must stay empty. If a helper put a field in the wrong position, for example by swapping style and width, the dashed line would become a solid one and the first of these checks would fail. All the expectations keep their limits unchanged.

@@ -28,17 +28,36 @@
   return count;
 }
 
+// Creates pen `index`, selects it and draws a line with it along row y, from x = 0 to x = 200.
+// A width of 0 draws the thinnest line.
+void penLine(TEmfBuilder& emf, std::int32_t index, std::int32_t style, std::int32_t width,
+             std::int32_t y) {
+  // The fields are index, style, width as a point, and colour (black).
+  emf.Record(CREATEPEN, {index, style, width, 0, 0}).Record(SELECTOBJECT, {index});
+  emf.Record(MOVETOEX, {0, y}).Record(LINETO, {200, y});
+}
+
+// Selects a stock object by its number. Stock objects have the top bit set and need no creation
+// record. The cast is required because the value does not fit a signed field without narrowing.
+void selectStock(TEmfBuilder& emf, std::uint32_t number) {
+  emf.Record(SELECTOBJECT, {static_cast<std::int32_t>(0x80000000u | number)});
+}
+
+// How many pixels with both x and y below `size` are close to the colour.
+int countNear(cairo_surface_t* image, int size, TRgb color, int tolerance) {
+  int count = 0;
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) count += Near(PixelAt(image, x, y), color, tolerance);
+  return count;
+}
+
 }  // namespace
 
 TEST(Pens, StylesAndWidths) {
   TEmfBuilder emf(200, 100);
-  // The fields are index, style, width as a point, and colour; width 0 draws the thinnest line.
-  emf.Record(CREATEPEN, {1, 1, 0, 0, 0}).Record(SELECTOBJECT, {1});  // PS_DASH, hairline
-  emf.Record(MOVETOEX, {0, 10}).Record(LINETO, {200, 10});
-  emf.Record(CREATEPEN, {2, 0, 9, 0, 0}).Record(SELECTOBJECT, {2});  // solid, 9 units wide
-  emf.Record(MOVETOEX, {0, 50}).Record(LINETO, {200, 50});
-  emf.Record(CREATEPEN, {3, 5, 9, 0, 0}).Record(SELECTOBJECT, {3});  // PS_NULL
-  emf.Record(MOVETOEX, {0, 80}).Record(LINETO, {200, 80});
+  penLine(emf, 1, 1, 0, 10);  // PS_DASH, hairline
+  penLine(emf, 2, 0, 9, 50);  // solid, 9 units wide
+  penLine(emf, 3, 5, 9, 80);  // PS_NULL
   const auto image = RasteriseData(emf.Finish());
   EXPECT_GE(transitions(image.get(), 10, 0, 200), 10);  // dashed
   EXPECT_EQ(transitions(image.get(), 50, 0, 200), 1);   // one solid line
@@ -51,24 +70,17 @@
 
 TEST(Brushes, HatchAndStockObjects) {
   TEmfBuilder emf(100, 50);
-  // Stock objects have the top bit set and need no creation record. The cast is required because
-  // the value does not fit a signed field without narrowing.
-  emf.Record(SELECTOBJECT, {static_cast<std::int32_t>(0x80000008)});  // NULL_PEN
+  selectStock(emf, 8);  // NULL_PEN
   // Style 2 is a hatched brush, and the last field picks the pattern.
   emf.Record(39, {1, 2, static_cast<std::int32_t>(Blue), 4});         // HS_CROSS hatch
   emf.Select(1).Record(18, {1});                                      // transparent gaps
   emf.Rectangle(0, 0, 50, 50);
-  emf.Record(SELECTOBJECT, {static_cast<std::int32_t>(0x80000004)});  // BLACK_BRUSH
+  selectStock(emf, 4);  // BLACK_BRUSH
   emf.Rectangle(50, 0, 100, 50);
   const auto image = RasteriseData(emf.Finish());
-  int blue = 0, white = 0;
   // Stops short of the black rectangle that starts at x = 50 and of the lower edge.
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const TRgb p = PixelAt(image.get(), x, y);
-      blue += Near(p, BlueRgb, 80);
-      white += Near(p, White, 30);
-    }
+  const int blue = countNear(image.get(), 48, BlueRgb, 80);
+  const int white = countNear(image.get(), 48, White, 30);
   // Of 2304 pixels more than 288 must be blue and more than 1152 white, which fails for a solid
   // fill as well as for a missing one.
   EXPECT_GT(blue, 48 * 48 / 8);
